A test that goes wrong halfway should not spoil anything beyond itself, but today it can. If it stops after SetUndeletable(path, true) and before the call that undoes it, the TempDir fails to remove its folder, says nothing, and leaves a locked tree in the system's temporary folder. If the work given to ReturnsWithin throws, the whole test program ends, and no TempDir is cleaned up. A TempDir should remove its folder even when such a lock is still on inside it, and an exception from the work should reach the test that called ReturnsWithin.

The TempDir destructor makes one attempt: it calls std::filesystem::remove_all with an error_code and then ignores that error_code. Not throwing is right in a destructor, but it also means that a failed removal goes unnoticed. The folder simply stays where it was created, under the path that temp_directory_path returns.

SetUndeletable is what makes that failure likely. For a user other than root it sets the parent folder's mode to 0555, and for root it sets FS_IMMUTABLE_FL on the path itself. Both locks last until somebody calls the function again with false. The GUI_Mods and GFile tests do call it with false, but in any test an ASSERT that returns early, or an exception, can skip that second call. The lock is then still on when the TempDir is destroyed.

ReturnsWithin has the harsher version of the same problem. Its worker lambda calls work() and then done.set_value(), with nothing to catch an exception. An exception that leaves a thread's function calls std::terminate, so the test program aborts. No later test in that process runs, and no destructor of a live TempDir runs either. I therefore treat the two as one subject: what a test leaves behind when it does not finish as planned.

For the lock, I consider having SetUndeletable remember each locked path so that TempDir can look it up. That needs global state and a mutex, and the comment at the top of the namespace says that the free functions keep no state. A guard object returned to the caller would need a declaration in the header and changes in the tests. Walking the folder that is about to be deleted needs neither, because the tree itself shows what is locked.

So the destructor keeps its first remove_all and returns if that sets no error. Only after a failure does it call a new helper, UnlockTree, on PathName, and then it tries remove_all a second time. An ordinary test pays nothing for this. The second call also uses the error_code form, so a folder that still cannot be removed raises no file system exception from the destructor.

UnlockTree mirrors the two branches of SetUndeletable. For root it clears the immutable flag on each regular file and folder. For anyone else it gives each folder mode 0755, because there the lock sits on the parent folder and not on the file. The order matters: a folder has to be opened up before it is listed, since a folder without read permission could not be walked at all. Resetting the mode loses nothing, because the whole tree is deleted next.

The walk must not leave the scratch folder. A test may well put a symlink there, and both chmod and open follow symlinks, so a careless walk could change the mode or flags of something elsewhere on the machine. I check symlink_status first and go on only for regular files and directories. That also skips FIFOs, which need no unlocking of their own, because a FIFO in a 0555 folder becomes removable once the folder is opened up.

The listing needs care as well. A range-based for loop over directory_iterator advances with an operator that can throw, and this code runs inside a destructor. I use an explicit loop with increment(ec) and stop when an error appears. Whatever the walk could not reach stays locked, and the second remove_all then fails as quietly as the first does now.

Clearing the flag takes the same open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS sequence that SetUndeletable already contains. I move that sequence into a helper, SetImmutable, which takes the path and the on value, so that the rule of changing only the immutable bit stands in one place. SetUndeletable then returns the helper's result for root. The open flags and the conditions for false stay the same, so a test that skips when locking is impossible still skips in the same situations.

Take Work / "locked/a.txt" for a user who is not root. SetUndeletable with true sets the folder locked to 0555. If the test stops there, today's remove_all cannot unlink a.txt, sets ec, and leaves both the folder and the file. With the new destructor, UnlockTree sets the scratch folder and then locked to 0755 and leaves a.txt alone, and the second remove_all can delete all of it. For root the flag is on a.txt itself, and the walk clears it there.

For ReturnsWithin I replace the promise and the hand-written lambda with a std::packaged_task. It stores either the normal completion or the exception in its shared state, and the future becomes ready in both cases. A try block with set_exception would do the same job with more lines. The task is moved into the thread, which is why <utility> is now included. After worker.join(), finished.get() rethrows whatever was stored, on the thread of the caller.

The position of that get() is deliberate. A std::thread that is destroyed while still joinable also calls std::terminate, so rethrowing before the join would bring the abort back by another route. The verdict inTime is still taken in the same place, and a call that returns normally still yields the same true or false. When the work throws, the exception takes the place of the verdict, even if the work was late, because the exception tells the test author more than a bare false.

As an example, take ReturnsWithin(5000, work, {}) where work throws std::runtime_error at once. Today the exception escapes the worker and the process ends before inTime means anything to anyone. With the packaged_task the future is ready almost immediately, the thread is joined, and get() throws the same std::runtime_error into the test body. GoogleTest by default reports that as a failure of this one test and goes on to the next. The mod support test, whose work constructs an APP_ModSupport, is the kind of caller that gains from this.

A test of this should lock a file inside a TempDir in an inner scope, let the scope end without unlocking, and check that the path is gone, skipping where SetUndeletable returns false. A second one should put a symlink to an outside folder into the locked tree and check that the outside folder's mode is unchanged. For ReturnsWithin, a work function that throws should satisfy EXPECT_THROW with its own exception type, and one that returns promptly should still give true. The comments on the namespace and on SetUndeletable also need a few words about the new guarantees.

@@ -15,14 +15,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qvtest
 {
+namespace
+{
+// Sets or clears the immutable flag of one file or folder; false when the file system refuses.
+bool SetImmutable(const std::string& path, bool on)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    // The current flags are read first so that only the immutable bit changes; if that read fails,
+    // nothing is written.
+    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    close(fd);
+    return ok;
+}
+
+// Undoes what SetUndeletable may have left on a path and on everything below it. Only for trees
+// that are about to be removed: the folders' own modes are lost.
+void UnlockTree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // chmod and open follow symlinks, so these are skipped: nothing outside the tree may change.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    if (!isFolder && type != std::filesystem::file_type::regular) return;
+
+    // A folder is opened up before it is listed, as its mode may forbid the listing too.
+    if (geteuid() == 0)
+        SetImmutable(path.string(), false);
+    else if (isFolder)
+        chmod(path.c_str(), 0755);
+    if (!isFolder) return;
+
+    // increment() reports by error_code where ++ would throw; a destructor calls this.
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        UnlockTree(it->path());
+}
+} // namespace
+
 // Gives tests scratch folders, whole-file reads and writes, and ways to provoke file trouble such
 // as undeletable paths and blocking FIFOs. A TempDir makes its folder when constructed and removes
-// it when destroyed; the free functions keep no state and mostly report failure by their return
-// value. MakeFifo and ReturnsWithin work together: the first makes the pipe a reader may block on,
-// the second frees that reader.
+// it when destroyed, even if a path in it is still locked by SetUndeletable. The free functions
+// keep no state and mostly report failure by their return value; ReturnsWithin also passes on what
+// its work throws. MakeFifo and ReturnsWithin work together: the first makes the pipe a reader may
+// block on, the second frees that reader.
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
@@ -34,6 +76,10 @@
 {
     std::error_code ec;
     // The error_code form does not throw for file system errors, which matters in a destructor.
+    std::filesystem::remove_all(PathName, ec);
+    if (!ec) return;
+    // A test that stopped early may have left a path undeletable: unlock the tree and try again.
+    UnlockTree(PathName);
     std::filesystem::remove_all(PathName, ec);
 }
 
@@ -76,22 +122,13 @@
 {
     // Removing an entry needs write permission on its folder, so the parent's mode is changed,
     // which affects its other entries too. Root passes such permission checks and needs the
-    // immutable flag.
+    // immutable flag. A TempDir around the path undoes either lock if the test does not.
     if (geteuid() != 0)
     {
         const std::string parent = std::filesystem::path(path).parent_path().string();
         return chmod(parent.c_str(), on ? 0555 : 0755) == 0;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    // The current flags are read first so that only the immutable bit changes; if that read fails,
-    // nothing is written.
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    return ok;
+    return SetImmutable(path, on);
 }
 
 bool MakeFifo(const std::string& path)
@@ -103,14 +140,11 @@
 
 bool ReturnsWithin(int maxMs, const std::function<void()>& work, const std::vector<std::string>& fifos)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread worker(
-        [&]
-        {
-            work();
-            done.set_value();
-        });
+    // The task keeps an exception of the work for the future. One that left the thread's function
+    // would end the whole test program, without running the destructor of any TempDir.
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> finished = task.get_future();
+    std::thread worker(std::move(task));
     // The verdict is taken before any FIFO is opened, so a call that had to be freed still counts
     // as late.
     const bool inTime = finished.wait_for(std::chrono::milliseconds(maxMs)) == std::future_status::ready;
@@ -127,6 +161,9 @@
         }
     // The worker refers to locals of this function, so it must end before the return.
     worker.join();
+    // Throws here, in the test's own thread, what the work threw. This comes after the join, as
+    // destroying a thread that is still joinable ends the program as well.
+    finished.get();
     return inTime;
 }
 } // namespace qvtest
